In the sort command, a Ctrl+C or SIGTERM that arrives during start-up, while the sources are checked or the path list is opened, still meets the default signal handling. It kills the process on the spot, so no clean-up runs and the private path list folder can be left behind. A stop signal from the check of the sources onwards should end the command in order, as a stop during the sort does. It must not be lost when the path list is opened, and the remaining source checks should be skipped. A second signal must still end the program at once.

RunSortCommand builds its StopSignalScope only after OpenPathList has returned, and the constructor of that scope is what calls platform::OnStopRequest. Until then, SIGINT and SIGTERM keep whatever handling the process had before, which is probably the default one that ends it. WarnOfMissingSources and OpenPathList both run in that stretch. OpenPathList makes a private folder for the path list file, and the organizer removes that folder through its destructors. A process killed by a signal runs no destructors, so a signal that lands late in OpenPathList, or just before the scope exists, leaves the folder behind.

The late registration has a reason, which the comment beside it gives: OpenPathList clears any earlier stop request. If I only moved the scope up, a signal during start-up would call RequestStop, OpenPathList would reset that request, and the sort would carry on as if nobody had pressed Ctrl+C. That would be worse than today, because the user would believe the run was stopping while files were being moved. Early registration therefore needs a record of the signal that OpenPathList does not touch.

I keep that record in a second file-level atomic, g_stopAsked, beside g_running. The handler sets it first and then asks the organizer to stop, as it does now. Once OpenPathList has succeeded, stopSignals.RenewStop() reads the flag and repeats the request if it is set. This leaves no gap. A signal whose handler ran before that read is seen through the flag, and a signal after it reaches the organizer directly, when nothing is about to clear the request any more. A signal that does both merely asks twice, which is harmless since RequestStop only stores true.

Two alternatives look simpler. OpenPathList could stop clearing the request, but that is the organizer's contract and other front ends may rely on it for a fresh run. The command could also return as soon as it sees the flag, but that would add a second way to end a stopped run, with its own exit code and without the sort's closing steps. I prefer to hand the request to the organizer and let the sort end itself. SortThreadProc promises to read no source row once a stop has been asked for, so it has next to nothing to do.

Registering earlier has a cost in WarnOfMissingSources. Today a signal ends that loop because it ends the process. With the handler in place, the loop would go on looking up every source, which can take long on a share that does not answer. So the loop checks g_stopAsked before each source and returns when it is set. One lookup that is already blocked still has to finish, but a second signal ends the program at once, as OnStopRequest promises.

Take three missing sources and a Ctrl+C during the second lookup. Under the present lines the process dies there. Under the new lines the second lookup finishes, its warning may still print, the third source is not looked up, and RenewStop repeats the request after OpenPathList. If Ctrl+C arrives inside OpenPathList instead, the handler sets g_stopAsked to true and the organizer's own request may be reset to false, but RenewStop sets it to true again before the rules and the target are passed on. The exit status then comes from the command, probably kExitFailed, rather than from death by signal.

The flag must not leak from one call into the next, because a test may call RunSortCommand several times in one process. The scope's constructor sets it to false before it registers the handler. The handler stays safe inside a signal: the flag is a std::atomic<bool>, which the existing static_assert already requires to be lock-free. The scope is declared after the organizer and the host, so it is destroyed first and g_running never points at a dead organizer.

A test should raise SIGINT during start-up and check that no source file moves, that the command returns a failure status, and that no path list folder remains. The case most worth pinning down is a signal that arrives before OpenPathList resets the request, since that is where a stop would silently vanish. A run without any signal should behave as it does now, because the flag stays false and RenewStop does nothing.

@@ -12,35 +12,56 @@
 
 namespace {
 
-// The run a stop signal is meant for. A signal handler may only store into
-// lock-free atomics: loading this pointer and asking for the stop are both
-// such stores and loads.
+// The run a stop signal is meant for, and whether such a signal has arrived
+// since the command began. A signal handler may only store into lock-free
+// atomics: setting the flag, loading the pointer and asking for the stop are
+// all such stores and loads.
 std::atomic<CTrackOrganizer*> g_running{nullptr};
+std::atomic<bool> g_stopAsked{false};
 static_assert(std::atomic<CTrackOrganizer*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void StopRunningSort() {
+    g_stopAsked.store(true);
     if (CTrackOrganizer* organizer = g_running.load()) {
         organizer->RequestStop();
     }
 }
 
-// Points stop signals at the run for as long as it lasts.
+// Points stop signals at the run for as long as it lasts, its start-up
+// included. Opening the path list clears the organizer's own stop request, so
+// a signal is remembered here as well and handed on again by RenewStop.
 class StopSignalScope {
 public:
-    explicit StopSignalScope(CTrackOrganizer& organizer) {
+    explicit StopSignalScope(CTrackOrganizer& organizer) : m_organizer(organizer) {
+        g_stopAsked.store(false);
         g_running.store(&organizer);
         platform::OnStopRequest(&StopRunningSort);
     }
     ~StopSignalScope() { g_running.store(nullptr); }
     StopSignalScope(const StopSignalScope&) = delete;
     StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // Asks the organizer again for a stop that a signal has asked for before.
+    void RenewStop() const {
+        if (g_stopAsked.load()) {
+            m_organizer.RequestStop();
+        }
+    }
+
+private:
+    CTrackOrganizer& m_organizer;
 };
 
 // A source that is not there adds nothing, and the run goes on without it;
 // the user is told, since a mistyped path would otherwise pass unnoticed.
+// Once a stop has been asked for, the rest is not looked up: on a share that
+// does not answer, each look can take long.
 void WarnOfMissingSources(const SortSettings& settings) {
     for (const std::filesystem::path& source : settings.sources) {
+        if (g_stopAsked.load()) {
+            return;
+        }
         if (!platform::InspectEntry(source)) {
             platform::WriteToConsole(platform::ConsoleStream::Error,
                                      "sort: no such file or folder, passed over: \"" +
@@ -57,6 +78,9 @@
     platform::IgnoreBrokenPipe();
     CTrackOrganizer organizer;
     CConsoleSortHost host(settings, organizer);
+    // Before the path list is opened: a signal that killed the program there
+    // would leave the list's private folder behind.
+    const StopSignalScope stopSignals(organizer);
     WarnOfMissingSources(settings);
     if (!settings.dryRun) {
         host.AddLogLine(L"Tunebrisk 0.2 音乐整理软件");
@@ -66,8 +90,9 @@
     if (!organizer.OpenPathList(&host) || host.LogFailed()) {
         return kExitFailed;
     }
-    // After OpenPathList, which clears any earlier stop request.
-    const StopSignalScope stopSignals(organizer);
+    // After OpenPathList, which clears any earlier stop request: a signal
+    // that arrived during the start-up must still stop the run.
+    stopSignals.RenewStop();
     organizer.SetFolderRule(settings.folderRule);
     organizer.SetRenameRule(settings.renameRule);
     organizer.SetTargetFolder(settings.target);
